The main window tests hand typed answers on from the keyboard only, with Return, Enter or Space. A child can also work with the mouse alone, on the number pad and the submit button, and a fault on that road would go unnoticed. Please cover it: a two-step problem solved without a key, including a digit taken back; the coins for a finished problem and for a wrong answer from five gold; a click on the submit button with an empty or too long answer; and a click while the previous answer's course still runs. The existing keyboard checks must stay.

The submit button is checked here only for its look. In submitGreyedWhileTheCourseRuns the test reads SpeedButton12->isEnabled() while the course runs, but the answer itself goes in through g.type and a Return key. coinLabelsFollowTheBank does the same with Return for the first answer and Enter for the later ones, and backspaceAndInvalidAnswers uses Return and Space. If the button's clicked signal lost its connection to the window's handler, these tests would still pass, because none of them clicks it.

That matters because the number pad exists for a child who uses the mouse. The window declares a public slot SpeedButton12Click, and the keyboard path probably ends in that same slot, but the link from the button to the slot is separate from the link from the key. A test that calls the slot directly would miss a broken connection too. So the test has to click the button itself.

I want this to be an option of the existing fixture and not a second fixture. Game already has type, which turns a digit string into key presses. Beside it I put clickPad, which takes the same kind of string and clicks NumberButton at each digit's index, and clickSubmit, which clicks SpeedButton12. A test then chooses its road by choosing the helper, and both roads take the same answers.

QAbstractButton::click() is the right call for this. It emits clicked as a user's click does, and it does nothing when the button is disabled. The second property is what a greyed button must show, so the helper needs no check of its own. Simulating mouse events at coordinates would also work, but it would tie these tests to the panel's geometry, which is not their subject.

The coin test is the natural place for the option, because it is already driven by data and checks a visible result. I give it a byMouse column, set to false in the three present rows, so that they run exactly as they do today. Two further rows set it to true: one for the problem that is solved and paid, and one for the wrong answer that costs a silver. The row with a single right step gets no mouse twin, because the row with 13 and 8 already takes that first step by mouse.

Take the row that starts from 0 gold and 98 silver with the answers 13 and 8 to 38+45. At present 13 is followed by Return and 8 by Enter, the reward of 3 makes 101 silver, and the labels must read 1个 and 1个. In the mouse row, the pad buttons 1 and 3 are clicked, then the submit button, and after the course the button 8 and the submit button again. The expected labels are the same. If the submit button did nothing, 13 would stay in AnswerLabel and the comparison with the empty string inside the loop would fail at once.

The wrong answer behaves alike. The second player holds 5 gold, which is 500 silver, and 12 is wrong for 8+5, so one silver goes and the labels must show 4个 and 99个. Both wrong-answer rows need the same four lines of money, so I name that list fiveGold once instead of writing it out twice.

The coin rows say nothing about correcting an entry, so I also want one test that follows a whole problem by mouse. It clicks 1 and 2, takes the 2 back with BackNumberButton, clicks 3 and expects 13. Before the submit click the session must not be busy, since digits alone hand nothing on. After the click the label must be empty and the course must be running. Once the course is over, Step must be 1, and 8 with another submit click must finish the problem and bring SolvedCount to 1.

The timing of the Step check needs care. Session says that the next step is asked once the board has settled, so Step need not be 1 directly after the submit click. I therefore compare it only after passWhile has seen the course end. That call sits inside QVERIFY like the others, so a course that never ends fails the test instead of hanging it.

The answers that must be ignored deserve the click as well. For an empty label the present check is that Step stays 0, but that alone is weak: a wrong answer would leave Step at 0 too. I repeat the Step check after the click and add that the session is not busy, because any answer that is taken starts a course. For 99999999999, which does not fit in 32 bits, the text must still be there after the click, again with no course running and with no error box.

In the greyed-button test, the hook already types 8 during the pause and presses Return, which is not taken. I add a submit click between the two, while the button is disabled. The later checks then cover both: the label must still read 8 and Step must still be 1. If the button only looked greyed and its click were taken, the 8 would have been handed on and the label would be empty. The comment in the hook speaks of Enter alone, so it has to mention the button too.

The main risk is a mouse check that passes for the wrong reason, for example because the button is disabled from the start. The ignored answers alone could not tell that apart from correct behaviour. The solved problem and the two mouse rows can, since they need the click to work when no course is running. No expectation on the keyboard side is loosened, and the program itself needs no change for any of this.

@@ -49,6 +49,16 @@
         for (QChar c : keys)
             QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - '0')));
     }
+    // The same digits with the mouse: each button of the number pad stands at its digit's index in
+    // NumberButton, so the digits must be '0' to '9' here too.
+    void clickPad(const QString &digits)
+    {
+        for (QChar c : digits)
+            form.NumberButton[c.unicode() - '0']->click();
+    }
+    // Hands the answer on with the mouse. click() does nothing while the button is greyed, just as
+    // a child's click would not.
+    void clickSubmit() { form.SpeedButton12->click(); }
     bool busy() const { return form.Game()->Busy(); }
     TestGame t;
     CapturingReporter &reporter = t.reporter;
@@ -76,6 +86,7 @@
     void finishedProblemRefusesButtonsNotKeys();
     void escapeClearsThenAsks();
     void backspaceAndInvalidAnswers();
+    void mouseAloneSolvesTheProblem();
     void coinLabelsFollowTheBank_data();
     void coinLabelsFollowTheBank();
     void submitGreyedWhileTheCourseRuns();
@@ -259,11 +270,42 @@
     // Empty: nothing happens.
     QTest::keyClick(&g.form, Qt::Key_Return);
     QCOMPARE(g.add->Step, 0);
+    g.clickSubmit();
+    QCOMPARE(g.add->Step, 0);
+    // Any answer taken, even a wrong one, would have started its course.
+    QVERIFY(!g.busy());
     // Too long for 32 bits: ignored and kept.
     g.form.AnswerLabel->setText(QStringLiteral("99999999999"));
     QTest::keyClick(&g.form, Qt::Key_Space);
     QCOMPARE(g.form.AnswerLabel->text(), QStringLiteral("99999999999"));
+    g.clickSubmit();
+    QCOMPARE(g.form.AnswerLabel->text(), QStringLiteral("99999999999"));
+    QVERIFY(!g.busy());
     QVERIFY(g.reporter.errors.isEmpty());
+}
+
+void tst_Main::mouseAloneSolvesTheProblem()
+{
+    Game g;
+    g.add->SetProblem(38, 45);
+    // The wrong second digit is taken back with the pad's own button.
+    g.clickPad(QStringLiteral("12"));
+    g.form.BackNumberButton->click();
+    g.clickPad(QStringLiteral("3"));
+    QCOMPARE(g.form.AnswerLabel->text(), QStringLiteral("13"));
+    // Digits alone hand nothing on; the submit button does.
+    QVERIFY(!g.busy());
+    g.clickSubmit();
+    QCOMPARE(g.form.AnswerLabel->text(), QString());
+    QVERIFY(g.busy());
+    // The next step is asked during the course, so Step is compared after it.
+    QVERIFY(g.driver->passWhile([&] { return g.busy(); }));
+    QCOMPARE(g.add->Step, 1);
+    QVERIFY(!g.add->IsFinished());
+    g.clickPad(QStringLiteral("8"));
+    g.clickSubmit();
+    QVERIFY(g.add->IsFinished());
+    QCOMPARE(g.form.Game()->SolvedCount(), 1);
 }
 
 void tst_Main::coinLabelsFollowTheBank_data()
@@ -275,17 +317,23 @@
     QTest::addColumn<QStringList>("answers"); // to 38+45 by columns, paying 3
     QTest::addColumn<QString>("gold");
     QTest::addColumn<QString>("silver");
+    // The answers go in on the number pad and the submit button instead of the keyboard.
+    QTest::addColumn<bool>("byMouse");
     const QStringList child = {"小明=0,98", "b=0,0", "c=0,0", "d=0,0"};
     QTest::newRow("a step brings nothing") << child << false << QStringList{"13"} << "0个"
-                                           << "98个";
+                                           << "98个" << false;
     // 98 silver plus the reward of 3 is 101 silver, which shows as 1 gold and 1 silver.
     QTest::newRow("the finished problem pays") << child << false << QStringList{"13", "8"} << "1个"
-                                               << "1个";
+                                               << "1个" << false;
+    QTest::newRow("the finished problem pays, by mouse")
+        << child << false << QStringList{"13", "8"} << "1个" << "1个" << true;
     // nextPlayer switches to the player holding 5 gold; the wrong answer 12 costs one silver, so
     // 500 becomes 499, shown as 4 gold and 99 silver.
+    const QStringList fiveGold = {"a=0,0", "b=5,0", "c=0,0", "d=0,0"};
     QTest::newRow("wrong from five gold")
-        << QStringList{"a=0,0", "b=5,0", "c=0,0", "d=0,0"} << true << QStringList{"12"} << "4个"
-        << "99个";
+        << fiveGold << true << QStringList{"12"} << "4个" << "99个" << false;
+    QTest::newRow("wrong from five gold, by mouse")
+        << fiveGold << true << QStringList{"12"} << "4个" << "99个" << true;
 }
 
 void tst_Main::coinLabelsFollowTheBank()
@@ -295,16 +343,22 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, gold);
     QFETCH(QString, silver);
+    QFETCH(bool, byMouse);
     Game g(money);
     if (nextPlayer) g.form.WhoClick();
     g.add->SetProblem(38, 45);
     g.add->RewardCoins = 3;
     for (const QString &answer : answers) {
-        // This waits out the course of the previous answer before the next one is typed.
+        // This waits out the course of the previous answer before the next one is entered.
         QVERIFY(g.driver->passWhile([&] { return g.busy(); }));
-        g.type(answer);
-        // Return or the keypad's Enter.
-        QTest::keyClick(&g.form, answer == answers.first() ? Qt::Key_Return : Qt::Key_Enter);
+        if (byMouse) {
+            g.clickPad(answer);
+            g.clickSubmit();
+        } else {
+            g.type(answer);
+            // Return or the keypad's Enter.
+            QTest::keyClick(&g.form, answer == answers.first() ? Qt::Key_Return : Qt::Key_Enter);
+        }
         // The window handed the answer on.
         QCOMPARE(g.form.AnswerLabel->text(), QString());
     }
@@ -323,10 +377,11 @@
         if (!g.busy()) return;
         ++busyTicks;
         if (g.form.SpeedButton12->isEnabled()) ++readyWhileBusy;
-        // Keys stay live in the pauses; Enter is not taken.
+        // Keys stay live in the pauses; neither a click on the greyed button nor Enter is taken.
         if (!pressed && g.add->Step == 1) {
             pressed = true;
             g.type(QStringLiteral("8"));
+            g.clickSubmit();
             QTest::keyClick(&g.form, Qt::Key_Return);
         }
     };
